A control client can lose part of a reply. When a reply does not fit into the client's socket buffer at once, the rest is discarded along with its closing newline, and the client waits for a line end that never comes or takes the next reply for the same line. A client whose buffer is full for a moment is disconnected immediately. A client that keeps reading should get its replies whole and in order. One that stops reading should still be dropped, but only after a short, bounded wait, during which the simulator loop may pause.

The fault is in how Serve sends a reply. It builds `run(line) + "\n"`, calls `send` once, and only looks at whether the result is negative. The client descriptors come from `accept4` with `SOCK_NONBLOCK`, so `send` on this stream socket may accept only the first part of the data and return that smaller count. The present check treats a smaller count as success, and nothing remembers the remainder.

Take a command whose reply text is 300000 bytes long, so that 300001 bytes have to go out with the newline. Suppose the socket buffer has room for 200000 of them. `send` returns 200000, which is not below zero, so the loop moves on to the next line. The last 100001 bytes are lost, including the newline. The client then either waits for the end of the line or, if it has sent another command, reads that command's reply as the tail of the first one.

The second failure has the same cause. If the buffer is already full when a reply is due, `send` returns -1 with `errno` set to `EAGAIN`. The present code does not look at `errno` here, so it puts the descriptor into `closed` and leaves the loop. A client that writes several commands in one go and starts reading a moment later can therefore be disconnected although nothing is wrong with it. The commands still in its buffer are never run.

The textbook cure is a queue of unsent output for each client, with `POLLOUT` requested while the queue is not empty. `AddPollFds` would be the place to request it, as it currently asks for `POLLIN` only. However, the queue needs a home in `Client`, which is declared in the header with just a descriptor and an input buffer. I want to keep this correction inside the implementation, and a file-level table keyed by descriptor would be a poor substitute for a member. So I finish each reply before Serve goes on, and wait for room when the socket is full.

The price is that Serve can now block. Simulator adds these descriptors to a vector of its own through `AddPollFds`, so a wait here probably holds up the rest of the simulation too. That is why the wait must have a firm limit. I choose 200 milliseconds, which should be ample for a local program that is actually reading, and is short enough for a tool that an operator is watching. Whether the simulation's own timing tolerates such a pause still has to be checked against its loop.

The limit has to apply to one client over a whole Serve call, not to one reply. A single read can contain many short commands, and a client that drains its socket very slowly could otherwise use up almost the full limit for each of them. I therefore create one `patience` value before the line loop and let each wait subtract the time it took. Only the time around `poll` is subtracted, so a slow callback does not shorten what the client is allowed. Several stalled clients can still add up to several limits in one call, but each of them is dropped when its time runs out, so that does not repeat on later calls.

The sending itself goes into `SendAll`. It keeps a `sent` offset and advances it by whatever `send` accepts, until the text is complete. `EINTR` leads to another attempt, `EAGAIN` leads to a wait, and any other error means that the client is lost. In the example above, the first call accepts 200000 bytes, the next attempt starts at offset 200000, and the remaining 100001 bytes follow as the client makes room. When the full reply fits at once, there is exactly one `send` and no wait, so ordinary short replies behave as they do now.

The wait needs care with rounding, because `poll` takes whole milliseconds while the remaining time is kept in the clock's finer unit. With half a millisecond left, a plain conversion gives a timeout of 0, and the loop would spin until the half millisecond had passed. Adding one millisecond avoids that and overshoots by at most that much, apart from scheduling delay. When `poll` times out, `WaitForRoom` still returns true, so `send` gets one last attempt. If that also reports `EAGAIN`, the next call finds no time left and returns false. If the peer has hung up, `poll` returns early and the following `send` reports the real error.

The message about an overlong line has the same weakness, since it also goes out with a single `send`. It should use the same function and draw on the same `patience`. The client is dropped after it in any case, so the result of that call does not matter. The text of the message and the comparison with `kLineLimit` stay as they are.

I also want one clear outcome per client. At present the code after the `break` continues to the length check, and each of the two branches adds to `closed` by itself. With a `keep` flag, the loop stops after a failed reply, the length check applies only to a client that is still good, and after a successful read there is a single place that adds the descriptor. The comment saying that a descriptor can be listed twice then no longer holds and has to change. The part about accepting after closing remains true and should stay.

The stopping behaviour for a lost client is worth preserving. I considered collecting the replies to all lines of a read and sending them together, which would need fewer system calls. It would also run commands for a client that has already gone away, whereas today the first failed `send` ends the loop. Sending after each line keeps that property, and it keeps the replies in command order.

A test should use a callback that returns several megabytes, so that the result does not depend on the platform's default buffer size. With a client reading in a second thread, it should receive every byte followed by exactly one newline, and then the complete reply to a second command. Another client should send a command and never read: Serve has to return after a bounded time, and the connection has to be closed. I would keep the timing check generous, since a loaded machine can stretch a 200 millisecond wait considerably.

@@ -3,7 +3,9 @@
  * caller's poll() loop. Listen claims the path, AddPollFds adds the listening descriptor and then
  * one entry per client, and Serve needs that same vector and index back after poll(). Serve
  * gathers each client's bytes until a newline, passes the line to the callback and sends its
- * result back. Destruction closes the descriptors and removes the socket file.
+ * result back. A reply that does not fit into the socket buffer at once holds up the caller's
+ * loop until the client has made room, but only for a limited time; then the client is dropped.
+ * Destruction closes the descriptors and removes the socket file.
  */
 #include "tncsim/ControlSocket.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tncsim {
@@ -22,6 +25,43 @@
 
 // Applies to what remains in a client's buffer after the complete lines have been taken out.
 constexpr std::size_t kLineLimit = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Serve call waits in total for one client to make room for its replies. The
+// caller's loop stands still meanwhile, so this has to stay short.
+constexpr std::chrono::milliseconds kSendPatience{200};
+
+// Waits until FD takes more bytes or *PATIENCE runs out, and takes the time spent off *PATIENCE.
+// False means that no time was left to begin with, or that poll() failed.
+bool WaitForRoom(int fd, Clock::duration* patience) {
+  if (*patience <= Clock::duration::zero()) return false;
+  const Clock::time_point start = Clock::now();
+  pollfd room{fd, POLLOUT, 0};
+  // Rounded up, because a rest of less than a millisecond would otherwise become a busy loop.
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*patience).count() + 1;
+  const int ready = poll(&room, 1, static_cast<int>(wait));
+  const bool failed = ready < 0 && errno != EINTR;
+  *patience -= Clock::now() - start;
+  return !failed;
+}
+
+// Sends the whole of TEXT. The clients' descriptors are non-blocking, so send() may take only a
+// part of it, or nothing while the socket buffer is full. False means that the client is gone or
+// has used up *PATIENCE; a part of TEXT may have been sent by then.
+bool SendAll(int fd, const std::string& text, Clock::duration* patience) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(fd, patience)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +109,8 @@
 std::size_t ControlSocket::AddPollFds(std::vector<pollfd>& fds) const {
   std::size_t first = fds.size();
   fds.push_back(pollfd{listenFd_, POLLIN, 0});
+  // POLLOUT is not needed: Serve either finishes a reply or drops the client, so no output is
+  // left waiting between two calls.
   for (const Client& client : clients_) fds.push_back(pollfd{client.fd, POLLIN, 0});
   return first;
 }
@@ -92,26 +134,24 @@
       continue;
     }
     client->buffer.append(buffer, static_cast<std::size_t>(n));
+    // Shared by all replies of this call, so that many short ones cannot add up to a long stop.
+    Clock::duration patience = kSendPatience;
+    bool keep = true;
     std::size_t newline;
-    while ((newline = client->buffer.find('\n')) != std::string::npos) {
+    while (keep && (newline = client->buffer.find('\n')) != std::string::npos) {
       std::string line = client->buffer.substr(0, newline);
       client->buffer.erase(0, newline + 1);
-      std::string reply = run(line) + "\n";
-      if (send(client->fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
-        closed.push_back(client->fd);
-        break;
-      }
+      keep = SendAll(client->fd, run(line) + "\n", &patience);
     }
-    if (client->buffer.size() > kLineLimit) {
-      const char kTooLong[] = "error: control line too long\n";
-      if (send(client->fd, kTooLong, sizeof kTooLong - 1, MSG_NOSIGNAL) < 0) {
-        // The client is dropped next anyway.
-      }
-      closed.push_back(client->fd);
+    if (keep && client->buffer.size() > kLineLimit) {
+      // The client is dropped whether or not this reaches it.
+      SendAll(client->fd, "error: control line too long\n", &patience);
+      keep = false;
     }
+    if (!keep) closed.push_back(client->fd);
   }
-  // A descriptor can be listed twice, and the second Drop then finds nothing. Accepting comes
-  // afterwards, so a new client that gets a freed number is not dropped by mistake.
+  // Accepting comes after the closing, so a new client that gets a freed number is not dropped
+  // by mistake.
   for (int fd : closed) Drop(fd);
   if (first < fds.size() && (fds[first].revents & POLLIN)) {
     int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
